The tests for `RotatedSurface` turn rectangles and points through calls that overwrite their argument. Each test therefore has to copy a value by hand first, or take care that nothing needs the logical value afterwards. In the text test, the same `box` variable is logical in one half of the round and a screen rectangle in the other, and a comment has to warn about the order. Please make the tests keep logical and mapped values apart, without repeating the copy-and-map steps each time. What is drawn and how strictly it is checked must stay the same.

The mapping functions of `RotatedSurface` take a reference and change it in place. That suits drawing code, but a test usually wants both values at once: the logical one it started from and the screen one it compares with. So the tests keep spelling out the same steps: declare a variable, fill it with the logical value, call the map with `kClient`, then use the variable under its old name although it now means something else.

The table test shows this most plainly. It copies `c.logical` into `r`, `c.point` into `p` and `c.screenPoint` into `q`, maps each one, and carries a comment explaining why the table entry is copied first. None of that is about orientations; it only works around the calling convention. Reading the test means skipping over it to find the expectations.

The text test is where the convention actually costs something. `box` is handed to `TextOut` as a logical rectangle and is later overwritten by `RectToScreen`. A comment has to say that the mapping must come after the drawing. If someone moved the mapping up, the code would still compile, and at 900 `TextOut` would receive a rectangle that had already been turned. A rule about statement order that only a comment enforces is worth removing.

The round-trip test has a milder form of the same problem. Its `r` begins as a screen rectangle, becomes a logical one after `ScreenRectToLogical`, and becomes a screen one again after `RectToScreen`. The checks in between are right, but the reader has to track which state `r` is in at each of them. Separate names for the logical rectangle and for the one that comes back make each check say what it is about.

I want small helpers in the test's anonymous namespace that take the value by copy, map the copy against `kClient` and return it. `ToScreen` and `FromScreen`, each overloaded for `Rect` and `Point`, cover the four maps these tests use. The surface is passed as a const reference, which works because the four mapping members are const. Since every mapping in these tests uses `kClient`, the helpers can fix that argument and the call sites get shorter.

The obvious alternative is to have `RotatedSurface` itself return mapped values. That would alter the interface of the class for the sake of its tests, and the in-place form is probably what its drawing code wants. Another option is one test fixture that owns the surface and offers the maps as members, but the mapping tests are plain `TEST`s that need no application object, and I do not want to tie them to a fixture for this. Free functions serve both kinds of test.

For points there is a second repetition: `x` and `y` are compared in separate expectations, because `Point` declares no equality operator. `Text` already prints a rectangle, so an overload for a point lets one expectation compare both coordinates. The check is exactly as strict, since two integers separated by a comma give the same string only when both are equal. The failure message becomes better, because it shows the whole point instead of one coordinate.

Take the table entry for 900 with the point (10, 2). Today `p` starts as (10, 2), is overwritten with (2, 309), and is then checked as 2 and as 309. With the helpers, `c.point` goes in, a new point (2, 309) comes out, and the strings "2,309" and "2,309" are compared. If the surface returned (2, 310) by mistake, the present code would report only that 310 is not 309, whereas the new form would show "2,310" against "2,309".

The text test's box at 900 is the other useful example. It starts as {50, 60, 90, 60 + `lineHeight`}, and because the screen top is 320 minus right and the bottom 320 minus left, it maps to {60, 230, 60 + `lineHeight`, 270}. At present those numbers replace the logical ones in `box`. Afterwards `box` is const and keeps 50 and 90, while `mappedBox` holds 230 and 270 for the comparison with the ink and for the two corner pixels. The half of the comment about ordering then loses its reason and goes, but the half that explains what ink outside the box or a smaller area would mean is still true and stays.

The picture and line tests follow the same pattern. The picture's `area` and each one-pixel `pixel` are built as logical rectangles and mapped in the same statement, so both can be const. It still matters that `pixel` is mapped as a rectangle and not as a point, so the call has to pass a `Rect` explicitly and the comment that explains this stays. In the line test the `ends` array exists only to seed `start` and `end`, so it can go: at 900 the points (10, 20) and (15, 20) still become (20, 309) and (20, 304).

One edge to watch is the overload pair. A bare braced list with two numbers could initialise either a `Point` or a `Rect`, because the remaining members of `Rect` have defaults, so such a call would be ambiguous. Naming the type at the call avoids that and also tells the reader which of the two maps is meant. This distinction is a real one here, because at 900 points and rectangles do not map alike.

No new test case is needed, because the expected values, the drawing calls and the set of orientations all remain. What has to hold is that each old comparison still has a counterpart: the rectangle and both points per table entry, the ordering, containment and return of each round trip, the ink bounds and the sampled pixels. The round trip of {3, 7, 50, 9} at 900 is a good one to follow by hand: `logical` is {311, 3, 313, 50}, and `back` is {3, 7, 50, 9} again, compared with a `screen` that was never touched.

@@ -33,6 +33,30 @@
 std::string Text(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+std::string Text(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The surface maps its argument in place. These map a copy against kClient and return it, so the
+// value given stays as it was and can be used beside the mapped one.
+Rect ToScreen(const RotatedSurface& surface, Rect rect) {
+  surface.RectToScreen(rect, kClient);
+  return rect;
+}
+
+Point ToScreen(const RotatedSurface& surface, Point point) {
+  surface.PointToScreen(point, kClient);
+  return point;
+}
+
+Rect FromScreen(const RotatedSurface& surface, Rect rect) {
+  surface.ScreenRectToLogical(rect, kClient);
+  return rect;
+}
+
+Point FromScreen(const RotatedSurface& surface, Point point) {
+  surface.PointFromScreen(point, kClient);
+  return point;
 }
 
 // Rectangles map by their edges. At 900 the screen top is 320 - right and the bottom 320 - left,
@@ -64,18 +88,10 @@
     surface.SetOrientation(c.orientation);
     // The value is reported as it was set, even for 450 and -900, which map like 0.
     EXPECT_EQ(surface.Orientation(), c.orientation);
-    // The mapping calls change their argument in place, so the table entry is copied first.
-    Rect r = c.logical;
-    surface.RectToScreen(r, kClient);
+    const Rect r = ToScreen(surface, c.logical);
     EXPECT_EQ(r, c.screen) << Text(r);
-    Point p = c.point;
-    surface.PointToScreen(p, kClient);
-    EXPECT_EQ(p.x, c.pointOnScreen.x);
-    EXPECT_EQ(p.y, c.pointOnScreen.y);
-    Point q = c.screenPoint;
-    surface.PointFromScreen(q, kClient);
-    EXPECT_EQ(q.x, c.screenPointLogical.x);
-    EXPECT_EQ(q.y, c.screenPointLogical.y);
+    EXPECT_EQ(Text(ToScreen(surface, c.point)), Text(c.pointOnScreen));
+    EXPECT_EQ(Text(FromScreen(surface, c.screenPoint)), Text(c.screenPointLogical));
   }
 }
 
@@ -89,14 +105,13 @@
     surface.SetOrientation(orientation);
     for (const Rect& screen : screens) {
       SCOPED_TRACE(std::to_string(orientation) + ": " + Text(screen));
-      Rect r = screen;
-      surface.ScreenRectToLogical(r, kClient);
-      EXPECT_LE(r.left, r.right);
-      EXPECT_LE(r.top, r.bottom);
+      const Rect logical = FromScreen(surface, screen);
+      EXPECT_LE(logical.left, logical.right);
+      EXPECT_LE(logical.top, logical.bottom);
       // A rectangle equal to its intersection with the page lies wholly inside it.
-      EXPECT_EQ(IntersectRects(r, LogicalPage(orientation)), r);
-      surface.RectToScreen(r, kClient);
-      EXPECT_EQ(r, screen) << Text(r);
+      EXPECT_EQ(IntersectRects(logical, LogicalPage(orientation)), logical);
+      const Rect back = ToScreen(surface, logical);
+      EXPECT_EQ(back, screen) << Text(back);
     }
   }
 }
@@ -140,7 +155,7 @@
     auto screen = CreateRasterImage(kClient.right, kClient.bottom);
     auto boxed = CreateRasterImage(kClient.right, kClient.bottom);
     // Opaque and clipped to a box that cuts the text: grey exactly over the mapped box.
-    Rect box{50, 60, 90, 60 + lineHeight};
+    const Rect box{50, 60, 90, 60 + lineHeight};
     {
       auto dc = CreateImageDc(*screen);
       dc->SelectFont(font.get());
@@ -152,18 +167,16 @@
       boxDc->SetBkColor(Rgb(200, 200, 200));
       surface.TextOut(*boxDc, 40, 60, kClient, box, text.data(), n, nullptr, kEtoOpaque | kEtoClipped);
     }
-    Rect expected = uprightInk;
-    surface.RectToScreen(expected, kClient);
+    const Rect expected = ToScreen(surface, uprightInk);
     Rect ink = InkBounds(*screen);
     EXPECT_EQ(ink, expected) << Text(ink) << " vs " << Text(expected);
 
-    // `box` is turned in place, so this has to come after the drawing above, which needs it in
-    // logical coordinates. The text starts at x = 40 and the box at 50, so ink outside it would
-    // mean clipping had failed, and a smaller area that the background was not filled.
-    surface.RectToScreen(box, kClient);
-    EXPECT_EQ(InkBounds(*boxed), box) << Text(InkBounds(*boxed));
-    EXPECT_EQ(boxed->Pixel(box.left, box.top), Rgb(200, 200, 200));
-    EXPECT_EQ(boxed->Pixel(box.right - 1, box.bottom - 1), Rgb(200, 200, 200));
+    // The text starts at x = 40 and the box at 50, so ink outside it would mean clipping had
+    // failed, and a smaller area that the background was not filled.
+    const Rect mappedBox = ToScreen(surface, box);
+    EXPECT_EQ(InkBounds(*boxed), mappedBox) << Text(InkBounds(*boxed));
+    EXPECT_EQ(boxed->Pixel(mappedBox.left, mappedBox.top), Rgb(200, 200, 200));
+    EXPECT_EQ(boxed->Pixel(mappedBox.right - 1, mappedBox.bottom - 1), Rgb(200, 200, 200));
   }
 }
 
@@ -206,15 +219,13 @@
       for (const auto& slice : slices)
         surface.BlitSlice(*dc, bitmap, x, y + slice[0], slice[1], kClient, width, height, slice[0]);
     }
-    Rect area{x, y, x + width, y + height};
-    surface.RectToScreen(area, kClient);
+    const Rect area = ToScreen(surface, Rect{x, y, x + width, y + height});
     EXPECT_EQ(InkBounds(*screen), area);
     for (int32_t py = 0; py < height; ++py)
       for (int32_t px = 0; px < width; ++px) {
         // Mapped as a rectangle of one pixel and not as a point: at 1800 the point (10, 2) maps to
         // (230, 318), while the pixel there covers {229, 317, 230, 318}.
-        Rect pixel{x + px, y + py, x + px + 1, y + py + 1};
-        surface.RectToScreen(pixel, kClient);
+        const Rect pixel = ToScreen(surface, Rect{x + px, y + py, x + px + 1, y + py + 1});
         ASSERT_EQ(screen->Pixel(pixel.left, pixel.top), Rgb(7, uint32_t(py * 20), uint32_t(px * 40)))
             << px << "," << py;
       }
@@ -230,10 +241,8 @@
     SCOPED_TRACE(orientation);
     surface.SetOrientation(orientation);
     auto screen = CreateRasterImage(kClient.right, kClient.bottom);
-    Point ends[2] = {{10, 20}, {15, 20}};
-    Point start = ends[0], end = ends[1];
-    surface.PointToScreen(start, kClient);
-    surface.PointToScreen(end, kClient);
+    const Point start = ToScreen(surface, Point{10, 20});
+    const Point end = ToScreen(surface, Point{15, 20});
     {
       auto dc = CreateImageDc(*screen);
       surface.DrawLine(*dc, kClient, Rect{10, 20, 15, 20});
